ReadSceneDocument gives misleading reasons when it cannot read a file properly. A path whose status cannot be queried, for example inside a folder without search permission, is reported as "no such file". A read that fails with an I/O error loses the system's reason. If the file holds more bytes than its queried size, because it is being saved at that moment, only the first part is parsed and a valid document may be called malformed. Each case should be refused with its real cause, so users look in the right place. Messages for missing paths, directories and files that end early should stay unchanged.

ReadSceneDocument goes through several steps before it has any text to parse: it tests the path, opens the file, asks for the size and reads that many bytes. Each step can fail for more than one reason. At the path test and at the read, the present lines merge different reasons into one message, or miss a failure altogether. The user of a scene document has only that one line to go on, so a wrong reason sends them looking in the wrong place.

The first problem is the path test. When is_regular_file returns false, the code calls exists and chooses between "not a file" and "no such file". Both calls also return false when the status cannot be queried at all, and the error code that would explain this is passed in but never looked at. The existing comment even says that such a path is reported as "no such file". That is false when the file is there and only its folder denies access.

Take the path "locked/a.json", where the folder "locked" exists but the process may not search it. Under the present lines, is_regular_file is false and exists is false, so the message is "locked/a.json: no such file". With the new lines, the status has the type none and the error code holds the cause, so on a POSIX system the message is "locked/a.json: cannot be opened: Permission denied". I reuse the wording "cannot be opened" because the fopen branch just below already uses it for the same kind of refusal.

One call to std::filesystem::status answers the whole question, so I switch on its type rather than patch the pair of calls. I decide by the type and not by the error code, because an implementation may also set the error code for a path that is simply missing. The type not_found keeps "no such file". Any type other than regular, not_found and none keeps "not a file", which covers directories and matches what exists answers for them today.

The second problem is the read. The size comes from file_size, which goes by path, while the bytes come from the handle that fopen returned earlier. The file can change between the two calls, or during the read. The present check compares the fread count with the size, so it catches a file that has become shorter. It cannot catch the opposite case, because fread stops at the requested count and reports full success.

Suppose the file holds {"pellucidScene": 1}, which is 20 bytes, when its size is queried, and another program then rewrites it in place as {"pellucidScene": 1, "nodes": []}, which is 33 bytes. The present lines read 20 bytes, the count matches, and the parser receives {"pellucidScene": 1, without the rest. The user is told that the JSON is malformed, although both states of the file are valid. With the new lines, one more fgetc returns a byte instead of EOF, and the document is refused with a message saying that it holds more than the 20 bytes of its reported size and may have changed.

I considered taking the size from the open handle with fseek and ftell. That would tie the size to the right file, but ftell returns a long, which is 32 bits wide on some platforms, and growth during the read would still go unnoticed. Reading on in a loop until the end would need a growing buffer, whereas the padded string is allocated once at its final size. Probing for one extra byte is simpler and covers both a file that grows and one that is replaced by a shorter file after it was opened.

The third case is an I/O error in the middle of the read. Today it ends as "cannot be read to its end", the same text as for a file that shrank, and the system's reason is lost. The new code tests ferror and keeps errno before fclose, since closing may overwrite it. It then reports "cannot be read:" followed by the reason, as the size query already does. If the stream reports an error but errno is zero, a short read still falls through to the old message.

An empty file needs care, because its size is zero and the probe is then the only read that matters. fread returns 0, which equals the size, fgetc returns EOF, and the empty text goes on to ParsePadded as it does now. The probe runs only after a full read, so a failed fread is not retried and its errno is not disturbed. An error on the probe itself is also refused, because the end of the file is then not confirmed.

Tests should pin the unchanged messages for a missing path and for a directory, and check that an ordinary file and an empty one still reach the parser. On POSIX, a folder without search permission can check the new refusal, provided that the test does not run as root. The growing file is hard to time from outside, so I would not build a racing test for it. A pseudo-file that reports size zero but yields bytes could exercise that branch on Linux, where it now gets the size message instead of a parse error.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -50,6 +51,47 @@
         fmt::format("{}: malformed JSON: {}", fileName, simdjson::error_message(error)));
 }
 
+// Refuses a path that does not lead to a regular file. The type decides, not the error code, because
+// the code may also be set for a path that is merely missing.
+void CheckIsFile(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+            return;
+        case std::filesystem::file_type::not_found:
+            throw DocumentError(fmt::format("{}: no such file", path));
+        case std::filesystem::file_type::none:
+            // The status could not be read, so nothing is known about whether the file exists.
+            throw DocumentError(fmt::format("{}: cannot be opened: {}", path, error.message()));
+        default:
+            throw DocumentError(fmt::format("{}: not a file", path));
+    }
+}
+
+// Fills `text` from `file`, which must hold exactly text.size() bytes, and closes the file.
+void ReadExactly(std::FILE* file, const std::string& path, simdjson::padded_string& text) {
+    const std::size_t read = std::fread(text.data(), 1, text.size(), file);
+    // fread stops at the size asked for, so only one more read shows whether the file goes on.
+    const bool holdsMore = read == text.size() && std::fgetc(file) != EOF;
+    // Kept before the file is closed, which may overwrite errno.
+    const int readError = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (readError != 0) {
+        throw DocumentError(fmt::format("{}: cannot be read: {}", path, std::strerror(readError)));
+    }
+    // A short read, as when the file shrinks between the size query and the read, is refused
+    // rather than parsed partly, and so is a file that has grown.
+    if (read != text.size()) {
+        throw DocumentError(fmt::format("{}: cannot be read to its end", path));
+    }
+    if (holdsMore) {
+        throw DocumentError(
+            fmt::format("{}: holds more than the {} bytes of its reported size; it may have "
+                        "changed while it was read",
+                        path, text.size()));
+    }
+}
+
 // Both entry points end here. The size is checked, a leading byte-order mark is stripped, the text
 // is parsed into a DOM, and the root is handed to a SceneDocumentReader that builds the document.
 doc::Document ParsePadded(const simdjson::padded_string& text, const std::string& baseDirectory,
@@ -94,19 +136,14 @@
 }
 
 doc::Document ReadSceneDocument(const std::string& path, const ReadOptions& options) {
-    std::error_code error;
-    // The error_code overloads report failure instead of throwing. A directory fails this test and
-    // is reported as "not a file", while a missing path, or one whose status cannot be read, is
-    // reported as "no such file".
-    if (!std::filesystem::is_regular_file(path, error)) {
-        const bool exists = std::filesystem::exists(path, error);
-        throw DocumentError(fmt::format("{}: {}", path, exists ? "not a file" : "no such file"));
-    }
+    CheckIsFile(path);
     // Binary mode keeps the bytes unchanged, so offsets in syntax messages match the file.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         throw DocumentError(fmt::format("{}: cannot be opened: {}", path, std::strerror(errno)));
     }
+    // The error_code overload reports failure instead of throwing, so the file can be closed.
+    std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // The size is checked before anything is allocated. The file is closed first because both
     // branches leave by throwing.
@@ -117,15 +154,9 @@
         }
         FailMalformed(path, {}, simdjson::CAPACITY);
     }
-    // The padded string allocates its padding beyond size, and fread fills exactly size bytes.
+    // The padded string allocates its padding beyond size, and the read fills exactly size bytes.
     simdjson::padded_string text(static_cast<std::size_t>(size));
-    const std::size_t read = std::fread(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    // A short read, as when the file shrinks between the size query and the read, is refused
-    // rather than parsed partly.
-    if (read != text.size()) {
-        throw DocumentError(fmt::format("{}: cannot be read to its end", path));
-    }
+    ReadExactly(file, path, text);
     // The document's own folder becomes the base for image paths, so "scenes/a.json" gives
     // "scenes". A bare "a.json" gives an empty base, and its images are then opened relative to
     // the working directory.
